While one process changes the activated-window list, another can get a wrong answer about a window that is on it the whole time. When a removal, or an add to a full list, moves handles down, a lookup running at that moment can report a listed window as not listed, and an add can list it twice. A newly added window can also be missed after the count already includes it. Removing a window that is not on the list can erase one that another process is just adding. Lookups should stay right while another process changes the list, and a removal that finds nothing should not disturb a valid list. Results without concurrent access must stay the same.

The list lives in memory that several processes write, and no lock spans them. The present code copes with a bad count by clamping it, and it loads and stores each word whole. What it does not handle is a list that changes while a function is walking through it. The exported keyboard-target query depends on IsListed, so a wrong answer there means a window that was registered is treated as if it was not.

The first cause is the direction of the search. IsListed and the duplicate check in AddWindow both go from index 0 upwards. The writers move handles the opposite way: RemoveWindow compacts towards index 0, and AddWindow on a full list shifts indexes 1 to 31 down by one. A search going up and a handle going down can pass each other, and then the search never meets the handle although it was in the list at every moment.

Take the handles {10, 20, 30, 40} with a count of 4, and a lookup for 30. The lookup reads 10 at index 0 and 20 at index 1. Now another process removes 10, which stores 20, 30 and 40 at indexes 0, 1 and 2 and sets the count to 3. The lookup continues with its count of 4, reads 40 at index 2 and the old 40 at index 3, and returns false. In AddWindow the same sequence makes the duplicate check fail, so 30 is put on the list a second time.

If the search goes from the highest index down, the same interleaving works. It reads 40 at index 3. At index 2 it finds 30 if the removal has not reached that place yet. If the removal has already stored 40 there, then 30 is already at index 1, which the search reads next. A kept handle only ever moves to a lower index, so it cannot slip past a search that is also going down.

That argument needs the lower place to be filled before the higher one is overwritten. Both writers already store in ascending index order, so the program order is right. The loads and stores are relaxed, however, and the comment above Get says that this promises nothing about the order another process sees. On a weakly ordered processor a reader could see the overwritten higher place and still read the old value below it. Get therefore has to acquire and Put has to release, so that seeing one stored word implies seeing the words stored before it.

The same change settles the append. AddWindow stores the handle first and the count second, which is the right order, but with relaxed access another process may see the new count and still read whatever the new slot held before. Since RemoveWindow leaves old values past the count, that word can even be a window that was removed earlier. With release and acquire, a reader that gets the larger count also gets the handle it covers.

The second cause is that RemoveWindow writes even when it has nothing to do. It stores every kept handle back and then stores the count, whether or not a match was found. Suppose the list is {10, 20} and one process removes 99. It reads a count of 2, another process appends 30 and sets the count to 3, and the first process then stores 2. The handle 30 is gone, although the removal should have had no effect. I want it to store a handle only when its index changes, and to store the count only when it differs from the value read at the start. In this example neither is the case, so nothing is written.

There is one detail in that comparison. If the count field holds 40 and nothing matches, the present code stores the clamped 32. Comparing the result with the clamped count would leave 40 in the field, which is a change somebody could observe. So RemoveWindow keeps the raw value it read, clamps that for its own use, and compares the result with the raw value. The field is still corrected to 32, and it is still read only once. An empty list keeps its early return without any store.

RemoveWindow also fills its local copy from index 0 upwards, and that copy has the same weakness as the search. A handle that another process moves down during the copying can be missing from it, and the write-back would then drop that handle. Filling the copy from the top down can at worst pick the handle up twice. A duplicate is the lesser harm, because the window stays listed and a later removal takes out every occurrence.

I considered a named mutex from the platform layer, taken around every operation. It would also serialise writers, but it protects only if each process that touches the mapping takes it, and the description of the shared record allows any process to write it. It would also put a wait into a keyboard query. Repeating a failed search until two passes agree is another option, but it has no natural bound and costs a second pass for every window that is not listed. Going down costs nothing extra.

The ordering does not make two simultaneous writers safe in general: two processes that both append can still pick the same slot. I want the comment at the top to say this plainly, next to the order that writers and searches follow, because a later ascending loop would quietly bring the problem back. The search belongs in one helper used by both AddWindow and IsListed, so the direction is decided in one place.

Tests can pin the sequential behaviour exactly: removing 5 from {5, 7, 5} gives a count of 1 with 7 at index 0, and removing an unlisted handle returns the count and leaves the words alone, except that a field of 40 becomes 32. The concurrent case needs many short rounds, each with a fresh {10, 20, 30, 40}, one thread removing 10 and another looking up 30, where the lookup must always succeed. Such a test can only catch the fault by chance, so the ordering argument has to stand in the comments as well.

@@ -1,9 +1,16 @@
 /*
  * Keeps a short list of 32-bit window handles in a named mapping that other processes write too.
  * SharedList finds or makes the mapping, and the list functions then work on the reference it
- * yields. No lock spans processes, so each function takes the count once through ListedCount and
+ * yields. No lock spans processes, so each function takes the count once, clamped by InRange, and
  * keeps its indexes inside the array whatever the count field holds. The mutex in Section guards
  * only this process's mapping state, not the list's contents.
+ *
+ * A search stays right while another process writes because both sides follow one order. A writer
+ * moves a handle only to a lower index, and fills the lower place before it overwrites the higher
+ * one; a new handle is in its place before the count covers it. A search takes the count first and
+ * then goes from the highest index down, so it meets a moving handle in its old place or in its
+ * new one. This holds against one writer at a time: two processes that change the list at the same
+ * moment can still overwrite each other's stores.
  */
 #include "activated_list.h"
 
@@ -18,12 +25,25 @@
 namespace kbdsentry {
 namespace {
 
-// A relaxed atomic load keeps each word whole, but promises nothing about the order in which
-// another process sees the count and the handles change.
-std::int32_t Get(std::int32_t& field) { return std::atomic_ref<std::int32_t>(field).load(std::memory_order_relaxed); }
+// Each load acquires and each store releases, so a process that sees a stored word also sees the
+// words stored before it: a count comes with the handles it covers, and an overwritten place with
+// the copy already made below it.
+std::int32_t Get(std::int32_t& field) { return std::atomic_ref<std::int32_t>(field).load(std::memory_order_acquire); }
 
 void Put(std::int32_t& field, std::int32_t value) {
-  std::atomic_ref<std::int32_t>(field).store(value, std::memory_order_relaxed);
+  std::atomic_ref<std::int32_t>(field).store(value, std::memory_order_release);
+}
+
+// The number of handles to use for a count field that may hold anything.
+std::int32_t InRange(std::int32_t stored) { return std::clamp(stored, 0, ActivatedListMax); }
+
+// Whether the handle is among the first count ones. The search must go down: handles move to lower
+// indexes, and a search going up could pass one on its way.
+bool Holds(ActivatedList& list, std::int32_t count, std::int32_t handle) {
+  for (std::int32_t i = count - 1; i >= 0; --i) {
+    if (Get(list.handles[i]) == handle) return true;
+  }
+  return false;
 }
 
 // The mapping of the list, made for one device root: a process that moves to another root
@@ -70,19 +90,19 @@
 
 }  // namespace
 
-std::int32_t ListedCount(ActivatedList& list) { return std::clamp(Get(list.count), 0, ActivatedListMax); }
+std::int32_t ListedCount(ActivatedList& list) { return InRange(Get(list.count)); }
 
 std::int32_t AddWindow(ActivatedList& list, std::int32_t handle) {
   const std::int32_t count = ListedCount(list);
-  for (std::int32_t i = 0; i < count; ++i) {
-    if (Get(list.handles[i]) == handle) return count;
-  }
+  if (Holds(list, count, handle)) return count;
   if (count < ActivatedListMax) {
+    // The handle goes in before the count that makes it visible.
     Put(list.handles[count], handle);
     Put(list.count, count + 1);
     return count + 1;
   }
   // Handles 1..31 move down to 0..30, which drops the oldest and frees index 31 for the new one.
+  // The lowest moves first, so each handle is in its new place before its old one is overwritten.
   for (std::int32_t i = 1; i < ActivatedListMax; ++i) Put(list.handles[i - 1], Get(list.handles[i]));
   Put(list.handles[ActivatedListMax - 1], handle);
   Put(list.count, ActivatedListMax);
@@ -90,26 +110,28 @@
 }
 
 std::int32_t RemoveWindow(ActivatedList& list, std::int32_t handle) {
-  const std::int32_t count = ListedCount(list);
+  const std::int32_t stored = Get(list.count);
+  const std::int32_t count = InRange(stored);
   if (count == 0) return 0;
   std::int32_t copy[ActivatedListMax];
   // Compaction works from a local copy. Removing 5 from {5, 7, 5} writes 7 to index 0 and sets the
-  // count to 1; words past the count keep their old values.
-  for (std::int32_t i = 0; i < ActivatedListMax; ++i) copy[i] = Get(list.handles[i]);
+  // count to 1; words past the count keep their old values. The copy is read from the top down like
+  // a search, so a handle that moves meanwhile is read twice rather than lost.
+  for (std::int32_t i = ActivatedListMax - 1; i >= 0; --i) copy[i] = Get(list.handles[i]);
   std::int32_t kept = 0;
   for (std::int32_t i = 0; i < count; ++i) {
-    if (copy[i] != handle) Put(list.handles[kept++], copy[i]);
+    if (copy[i] == handle) continue;
+    if (kept != i) Put(list.handles[kept], copy[i]);
+    ++kept;
   }
-  Put(list.count, kept);
+  // Only what changes is stored: removing a handle that is not listed must not take back a count
+  // that another process has raised since. A count field out of range is still put right.
+  if (kept != stored) Put(list.count, kept);
   return kept;
 }
 
 bool IsListed(ActivatedList& list, std::int32_t handle) {
-  const std::int32_t count = ListedCount(list);
-  for (std::int32_t i = 0; i < count; ++i) {
-    if (Get(list.handles[i]) == handle) return true;
-  }
-  return false;
+  return Holds(list, ListedCount(list), handle);
 }
 
 ActivatedList* SharedList() { return g_section.Get(); }
